A database file that holds an unfinished change which cannot be rolled back, because the file or its folder is read-only, should be reported as exactly that. Today the report fails in two cases. When the file is reached through a symbolic link on Unix, the journal and the folder permissions are looked up beside the link instead of beside the real file, so the write check can also answer wrongly. When a statement run through `exec` or `scalar` meets the problem first, the user gets SQLite's bare error. Both should give the explanation, and a lock must still read as a lock.

The explanation for a stuck journal already exists in `unreadableFileMessage`. It returns the plain `reason` unless `hasHotJournal(path)` is true and `isWritableFile(path)` is false; otherwise it tells the user which journal is left over, that both the file and its folder must be writable, and that the journal must not be deleted. The text is good, but the two checks that guard it look in the wrong place when `path` is a symbolic link, and two throw sites never ask for it.

The link problem comes from SQLite's own behaviour. On Unix, SQLite follows a link to its end before it opens the file, and it builds the journal's name from the path it arrives at. `hasHotJournal` instead appends `-journal` to the path it was given. Take `/home/a/words.db` as a link to `/srv/data/words.db`, with a leftover journal at `/srv/data/words.db-journal`. Today the function tries to open `/home/a/words.db-journal`, fails, and returns false, so `unreadableFileMessage` falls back to `reason`. With the link resolved first, it opens the journal in `/srv/data` and finds the header.

`isWritableFile` has the same flaw, but only in half of its answer. `QFileInfo::isWritable` follows the link, so the file's own permission is right, whereas `info.absolutePath()` is the folder of the link. Suppose that `/srv/data/words.db` is writable, `/srv/data` is read-only and `/home/a` is writable. The present lines return true, although the journal cannot be deleted; the new ones return false. With the folder permissions swapped, the present lines return false for a file that can be changed without trouble, and the new ones return true.

The second case matters beyond messages. The settings record and the data root writer both call `isWritableFile` as a check of their own, so a wrong answer probably makes them refuse a good file or start on one that cannot be committed. That is a reason to correct the check itself instead of working around it inside `unreadableFileMessage`. It also means that these callers get a different answer for some links, which is the difference I want.

I put the resolution in one small function, `resolvedPath`, and derive `journalPath` from it, so that the check and the message cannot disagree about where the journal lies. It resolves only when the last component of the path is a link. Calling `canonicalFilePath` for every path would also rewrite links among the parent folders, and the user would then see a path they never typed. It would gain nothing, because the file and its journal are reached through the same folder in either case.

Two inputs need care there. A link that leads nowhere has an empty canonical path, so `resolvedPath` returns the given path, and the writability check still fails because no file exists behind it. On Windows, SQLite makes the name absolute but does not follow a link, so the journal does lie beside the link. The function therefore returns the path as it is on that platform, where resolving it would introduce the very mistake I am removing on Unix.

Once links are detected correctly, the existing text would still mislead for them. It would name `/home/a/words.db-journal`, which does not exist, and ask the user to make "its folder" writable without saying which one. I give links their own text, which names the link, the file it leads to and the real journal. For a path that is not a link, `resolvedPath` returns the same string, so the present text is used word for word.

The second gap is in `exec` and `scalar`. Both throw the path and `reasonOf(query.lastError())` directly. SQLite does not read a database's contents when it opens a connection, so the first statement is the one that meets the hot journal. The word store asks for `PRAGMA schema_version` through `scalar`, for example, and that can be such a first read. For a read-only `/srv/data/words.db` with a hot journal, the user then gets the path followed by SQLite's short complaint, with nothing about the journal.

Both throws have the same shape, so I build the exception in one helper, `statementError`, which passes the present text as `reason` to `unreadableFileMessage`. Statements that fail for any other reason, such as a missing table in a file without a journal, keep their text because `unreadableFileMessage` returns `reason` unchanged. The exception type also stays `RecordError`, so handlers that catch it are unaffected.

A lock is the one failure where this would do harm. While another program is writing, its live journal can start with the same header that `hasHotJournal` looks for. A user with only read access who hits the busy timeout would be told that the writer was stopped, which is false. `statementError` therefore keeps the plain reason when the error is `SQLITE_BUSY`. The driver may report an extended code, so I compare only the low byte, which holds the primary code.

The extra work in `exec` and `scalar` happens only on the failure path. It consists of a few file status calls and one attempt to open the journal. The database file itself is never opened by these checks, which matters because closing a second descriptor on it would release the POSIX locks that SQLite holds in this process.

Tests should place a link and its target in separate folders and check `isWritableFile` with each folder read-only in turn, skipping the case when the tests run as root. A hot journal beside the target should make `hasHotJournal` true through the link, and the message should contain the target's journal path. A further test should call `scalar` on a read-only file with a hot journal and expect the explanation, and another should hold a lock from a second connection and expect SQLite's own words. The text for a plain path deserves an exact comparison, since it must not move.

@@ -17,6 +17,43 @@
 namespace {
 
 QAtomicInteger<quint64> g_connectionSerial;
+
+// The path of the file that SQLite works on when it is given `path`. On Unix
+// it follows a symbolic link to its end and keeps the journal beside the file
+// found there, not beside the link. On Windows it does not follow the link, so
+// the journal lies beside the link itself. A path that is no link, or a link
+// that leads nowhere, comes back as it was given; links among its folders do
+// not matter, as the file and its journal are reached through the same folder.
+QString resolvedPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path;
+#else
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
+
+// Where SQLite keeps the rollback journal of the database file `path`.
+QString journalPath(const QString &path)
+{
+    return resolvedPath(path) + QLatin1String("-journal");
+}
+
+// What a failed statement on the database file `path` throws. The statement
+// may be the first to read the file, and so the one that meets an unfinished
+// change that cannot be rolled back. A lock is not such a case: the journal
+// then belongs to a program that is still writing.
+RecordError statementError(const QString &path, const QSqlError &error)
+{
+    const QString reason = QStringLiteral("%1: %2").arg(path, reasonOf(error));
+    // The low byte of an extended result code is the primary one.
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return RecordError(primaryCode == SQLITE_BUSY ? reason : unreadableFileMessage(path, reason));
+}
 
 // A data file may come from anywhere (a download, a copy from another
 // machine), and SQLite would run what its schema holds: a trigger fires on
@@ -99,14 +136,14 @@
 {
     QSqlQuery query(database());
     if (!query.exec(sql))
-        throw RecordError(QStringLiteral("%1: %2").arg(m_path, reasonOf(query.lastError())));
+        throw statementError(m_path, query.lastError());
 }
 
 QVariant SqliteConnection::scalar(const QString &sql)
 {
     QSqlQuery query(database());
     if (!query.exec(sql) || !query.next())
-        throw RecordError(QStringLiteral("%1: %2").arg(m_path, reasonOf(query.lastError())));
+        throw statementError(m_path, query.lastError());
     return query.value(0);
 }
 
@@ -147,7 +184,7 @@
     // SQLite zeroes or deletes the header when a change is committed or
     // rolled back; a journal that still starts with it is hot.
     static constexpr char kJournalMagic[] = {'\xd9', '\xd5', '\x05', '\xf9', '\x20', '\xa1', '\x63', '\xd7'};
-    QFile journal(path + QLatin1String("-journal"));
+    QFile journal(journalPath(path));
     if (!journal.open(QIODevice::ReadOnly))
         return false;
     return journal.read(sizeof kJournalMagic) == QByteArray(kJournalMagic, sizeof kJournalMagic);
@@ -155,8 +192,10 @@
 
 bool isWritableFile(const QString &path)
 {
-    // Rolling a change back rewrites the file and deletes the journal beside it.
-    const QFileInfo info(path);
+    // Rolling a change back rewrites the file and deletes the journal beside
+    // it, so the folder that counts is the one SQLite keeps the journal in,
+    // which need not be the folder of a link to the file.
+    const QFileInfo info(resolvedPath(path));
     return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
 }
 
@@ -164,6 +203,15 @@
 {
     if (!hasHotJournal(path) || isWritableFile(path))
         return reason;
+    // The journal and the folder to make writable are not where the link is.
+    const QString file = resolvedPath(path);
+    if (file != path) {
+        return QStringLiteral("%1 is a symbolic link that leads to %2, which holds an unfinished change (%3, left by "
+                              "a program that was stopped while writing) that cannot be rolled back, because that "
+                              "file or the folder it lies in is read-only. Make both writable and start again; do "
+                              "not delete or move the journal.")
+            .arg(path, file, journalPath(path));
+    }
     return QStringLiteral("%1 holds an unfinished change (%1-journal, left by a program that was stopped while "
                           "writing) that cannot be rolled back, because the file or its folder is read-only. "
                           "Make both writable and start again; do not delete or move the journal.")
